The pane link test covers only the path where the user agrees. Nothing checks that a link whose question is refused stays closed, or that Ctrl+click beside a link or on ordinary text opens nothing. A regression there would send a program's link to the desktop against the user's wish, and the suite would stay green. Please cover both cases, including that a refused link asks again on the next click. The cases must pass when they run one after another in the same process, and the existing mail, ssh and folder checks must stay.

ConfirmedMailSshAndFolderLinksReachTheDesktopsOpener follows one story: the links are clicked, the question is answered with "Open Link", and the opener's record fills up. That proves links can get out. It does not prove that they stay in when they should, and that second half matters more to the user, because the links are chosen by whatever program runs in the pane.

Two negative cases follow naturally from the fixture. In the first, the question about an ssh link appears and the user sends it away. In the second, Ctrl+click lands on a cell that holds no link, either past the end of the link's word or on a row of plain output. In both, the record must stay without an entry for that click.

The obstacle is that the whole setup lives in the test body. The script, the session record, the TerminalPane and the wait for "ready" are all local to that one test, and the script has its three links written into it. Two more tests would mean two more copies of that, so the setup has to become a fixture member that takes the links as its argument.

I make it a void member, showLinks, because the setup contains ASSERT_TRUE checks, and GoogleTest allows those only in functions that return void. The checks can then stay exactly as they are, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the pane never gets ready. A function returning the view would need each check rewritten as a condition with a null return. The view goes into a member instead, and the existing clicks on *view keep their form.

The pane then has to outlive showLinks, so it becomes a unique_ptr member. Order matters here: TerminalPane is constructed with modelSignals, so the pane is declared after it and is therefore destroyed first. The view pointer needs no ownership, since the pane process owns the view for its whole life and the manager keeps that process.

The script also deserves a change while it becomes general. At present folderUrl is concatenated into the printf format itself. That works for a name like shown-folder, but an encoded name such as shown%20folder would put %20f into the format, and printf would treat it as a floating-point conversion and print a padded 0.000000 in place of those characters. With the URL passed as an argument to %s, the same text comes out as shown%20folder.

Passing the links as arguments has a second benefit. The shell's printf goes through its format again while arguments remain, so one format with two %s conversions handles any number of links. For the pairs ssh and mail it prints two rows, ssh on row 0 and mail on row 1, and echo puts "ready" on row 2. The URLs and words are in single quotes, so they must not contain a single quote themselves, which holds for everything the tests pass.

There is a trap in having more than one test here. To my knowledge, Qt's Unix platform code looks for xdg-open on PATH once, when it first opens something, and then keeps the absolute path it found. Today the script sits in folder, the fixture's temporary folder, which goes away with the test. A second test in the same process would put a new script on PATH, but Qt would still try to run the deleted one, and the record would stay empty.

So the opener and its record need a place that lasts as long as the process. A function-local static TemporaryFolder gives that: the first fixture creates it and every later one gets the same path. Rewriting the script in SetUp is then harmless, because its contents are identical each time. I prefer this to SetUpTestSuite, since a repeated run within one process would set the suite up again with a new folder and fall into the same trap.

A shared record brings one new duty. Without cleaning, the second test would start with the lines of the first, and a count of one would be wrong from the outset. SetUp therefore removes the record before it writes the script. Removing a file that does not exist is not an error, so the first test needs no special case.

For the refusal I call reject() on the dialog that holds the "Open Link" button. I could look for a cancel button, but its text appears nowhere in this file and I would be guessing it. The button's window() is the dialog, because visibleButton searches only top-level dialogs, and reject() is also what a plain QDialog does on Escape. After a pump the button must no longer be found.

Proving that nothing was opened is awkward, because the opener is a separate process and an empty record right after the refusal could just mean that it is slow. I therefore click the mail link next, which needs no question, wait for the record to get its first line, and require the record to be exactly that one mail line. Two processes have no strict order, so this is not an absolute proof. It still gives a wrongly opened ssh link a real chance to show up, without a fixed sleep.

The refusal test then clicks the ssh link again and expects the question a second time. Confirming it must add the ssh URL as the second line. This pins down that refusing applies to one click and does not leave the link dead, which I expect of the present program because nothing here suggests that an answer is remembered. The mail click in between also keeps the two ssh clicks from being consecutive clicks on one cell.

The off-link test uses a single mail link. Its word occupies columns 0 to 3, so column 8 of row 0 is blank, and column 1 of row 1 is the "e" of "ready". Ctrl+click on both must leave the record empty and raise no question. A final click on column 3, the last letter, must then produce exactly one mail line, which shows that the earlier silence was not caused by a broken setup and also checks the link's right edge. I leave out a click without Ctrl, because nothing here states what the view does with one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace tavrin::window {
@@ -30,10 +31,20 @@
 protected:
   PaneLinkTest() : modelSignals(*manager) {}
 
+  // Where the stand-in opener and its record stay for the whole run. Qt looks for `xdg-open` on
+  // PATH once and keeps the path it found, so a later test in the same process runs the script at
+  // the first test's path: it must still exist then, and write where the later test reads.
+  static std::filesystem::path openerFolder() {
+    static pellmoor::testing::TemporaryFolder kept;
+    return kept.path();
+  }
+
   void SetUp() override {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
       GTEST_SKIP() << "the desktop's opener needs an X server";
-    const auto bin = folder.path() / "bin";
+    // An earlier test's links do not count.
+    std::filesystem::remove(record);
+    const auto bin = openerFolder() / "bin";
     std::filesystem::create_directory(bin);
     const auto opener = bin / "xdg-open";
     // Each call appends one line with its arguments joined by spaces, so the number of lines is
@@ -89,31 +100,38 @@
     return nullptr;
   }
 
+  struct Link {
+    std::string url;
+    std::string text;
+  };
+
+  // Shows a pane whose program prints each link on its own row, from row 0, and "ready" on the
+  // row below them; `view` is then the pane's view.
+  void showLinks(const std::vector<Link>& links);
+
   ModelSignals modelSignals;
-  std::filesystem::path record = folder.path() / "opened";
+  std::filesystem::path record = openerFolder() / "opened";
   std::string oldPath;
+  // Both set by showLinks. The pane uses the signals, so it is declared after them and goes first.
+  std::unique_ptr<TerminalPane> pane;
+  vantrel::TerminalView* view = nullptr;
 };
 
-TEST_F(PaneLinkTest, ConfirmedMailSshAndFolderLinksReachTheDesktopsOpener) {
-  const auto shown = folder.path() / "shown-folder";
-  std::filesystem::create_directory(shown);
-  const std::string folderUrl =
-      QUrl::fromLocalFile(QString::fromStdString(shown.string())).toEncoded().toStdString();
-  // One OSC 8 link per row: mail, a scheme that asks first, a folder.
-  const std::string script =
-      "printf '\\033]8;;mailto:dev@example.com\\033\\\\mail\\033]8;;\\033\\\\\\n"
-      "\\033]8;;ssh://build.example.com\\033\\\\ssh\\033]8;;\\033\\\\\\n"
-      "\\033]8;;" +
-      folderUrl + "\\033\\\\dir\\033]8;;\\033\\\\\\n'; echo ready; exec sleep 600";
+void PaneLinkTest::showLinks(const std::vector<Link>& links) {
+  // One OSC 8 link per row: printf goes through its format again for each pair of arguments. An
+  // argument is printed as it stands, so a URL may hold percent signs.
+  std::string script = "printf '\\033]8;;%s\\033\\\\%s\\033]8;;\\033\\\\\\n'";
+  for (const Link& link : links) script += " '" + link.url + "' '" + link.text + "'";
+  script += "; echo ready; exec sleep 600";
   const auto id = ossel::Uuid::random();
   ossel::AgentSession record(id, "links", folder.path().string(), ossel::AgentKind::shell,
                              ossel::AgentStatus::idle, std::nullopt, std::nullopt, 80, 24,
                              std::chrono::system_clock::time_point(), std::nullopt, std::nullopt,
                              std::nullopt);
   manager->startPane(record, PaneCommand{"/bin/sh", {"-c", script}, std::nullopt});
-  TerminalPane pane(modelSignals, nullptr, id);
-  pane.resize(700, 400);
-  pane.show();
+  pane = std::make_unique<TerminalPane>(modelSignals, nullptr, id);
+  pane->resize(700, 400);
+  pane->show();
   auto pty = manager->pty(id);
   // "ready" is printed after the links, so once it is in the scrollback they have arrived too. The
   // sleep then keeps the child running during the clicks.
@@ -121,9 +139,20 @@
     const auto bytes = pty->scrollback().contents();
     return std::string(bytes.begin(), bytes.end()).find("ready") != std::string::npos;
   }));
-  auto* view = ViewPaneTerminal::of(*pty)->view();
+  view = ViewPaneTerminal::of(*pty)->view();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
   pump();
+}
+
+TEST_F(PaneLinkTest, ConfirmedMailSshAndFolderLinksReachTheDesktopsOpener) {
+  const auto shown = folder.path() / "shown-folder";
+  std::filesystem::create_directory(shown);
+  const std::string folderUrl =
+      QUrl::fromLocalFile(QString::fromStdString(shown.string())).toEncoded().toStdString();
+  // Mail, a scheme that asks first, a folder.
+  ASSERT_NO_FATAL_FAILURE(showLinks({{"mailto:dev@example.com", "mail"},
+                                     {"ssh://build.example.com", "ssh"},
+                                     {folderUrl, "dir"}}));
 
   // Column 1 is the second letter, inside each of the words "mail", "ssh" and "dir" on rows 0 to
   // 2.
@@ -148,5 +177,47 @@
             std::filesystem::canonical(shown).string());
 }
 
+TEST_F(PaneLinkTest, RefusedLinkStaysClosedAndAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(
+      showLinks({{"ssh://build.example.com", "ssh"}, {"mailto:dev@example.com", "mail"}}));
+
+  ctrlClick(*view, cellPoint(*view, 1, 0));
+  ASSERT_TRUE(waitUntil([&] { return visibleButton("Open Link") != nullptr; }));
+  // Sent away without "Open Link".
+  auto* question = qobject_cast<QDialog*>(visibleButton("Open Link")->window());
+  ASSERT_NE(question, nullptr);
+  question->reject();
+  pump();
+  EXPECT_EQ(visibleButton("Open Link"), nullptr);
+
+  // Waiting for a link that needs no question gives a wrongly opened one time to be recorded too.
+  ctrlClick(*view, cellPoint(*view, 1, 1));
+  ASSERT_TRUE(waitUntil([&] { return !opened().empty(); }));
+  EXPECT_EQ(opened(), std::vector<std::string>{"mailto:dev@example.com"});
+
+  // The refusal was for that one click.
+  ctrlClick(*view, cellPoint(*view, 1, 0));
+  ASSERT_TRUE(waitUntil([&] { return visibleButton("Open Link") != nullptr; }));
+  visibleButton("Open Link")->click();
+  ASSERT_TRUE(waitUntil([&] { return opened().size() == 2; }));
+  EXPECT_EQ(opened()[1], "ssh://build.example.com");
+}
+
+TEST_F(PaneLinkTest, CtrlClickBesideALinkOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(showLinks({{"mailto:dev@example.com", "mail"}}));
+
+  // "mail" fills columns 0 to 3 of row 0, so column 8 is blank; row 1 holds the plain "ready".
+  ctrlClick(*view, cellPoint(*view, 8, 0));
+  ctrlClick(*view, cellPoint(*view, 1, 1));
+  pump();
+  EXPECT_TRUE(opened().empty());
+  EXPECT_EQ(visibleButton("Open Link"), nullptr);
+
+  // The word's last letter still belongs to the link, and only this click is recorded.
+  ctrlClick(*view, cellPoint(*view, 3, 0));
+  ASSERT_TRUE(waitUntil([&] { return !opened().empty(); }));
+  EXPECT_EQ(opened(), std::vector<std::string>{"mailto:dev@example.com"});
+}
+
 } // namespace
 } // namespace tavrin::window
